A host that listens on a UNIX-domain socket cannot start if an earlier process was killed and left its socket file at the same path. Starting then fails with "Address already in use" until someone deletes the file by hand. Such a leftover should not prevent a start. A path that is still in use, or that holds something other than a socket, must keep failing as it does today.

listenUnix calls bind once and turns any failure into an error. On a UNIX-domain path, bind creates a file, and closing the socket does not remove that file. The host removes it when it is destroyed, but a process that is killed or aborts never gets that far. The next bind on the same path then fails with EADDRINUSE, although no process holds the socket any more. A fixed path therefore stays unusable after one crash.

Unlinking the path before every bind would be the shortest remedy, but it is too blunt. It would delete a regular file given by mistake, and it would take the path away from a host that is still running. I therefore leave the first bind as it is and look further only when it reports EADDRINUSE. The file is removed only if lstat says it is a socket and a connection attempt shows that nothing is bound to it. The lstat check is needed because Linux also answers ECONNREFUSED when the path is a regular file. It also means that a symbolic link is left alone.

The obvious probe is a stream connect, but against a live host it would succeed and probably be accepted as a real connection. That would shift the connection numbers that tests rely on. A datagram socket avoids this: Linux refuses to connect it to a bound stream socket with EPROTOTYPE, so the running host notices nothing. If no socket is bound to the file, the same call gives ECONNREFUSED, and that is the only answer I treat as abandoned. A stream socket that is bound but not yet listening also gives EPROTOTYPE, whereas a stream probe would be refused and would make it look abandoned.

Take "/tmp/host.sock" left behind by a killed process. At present bind fails and the result is the error "bind /tmp/host.sock: Address already in use". With the change, the probe gets ECONNREFUSED, the file is unlinked, the second bind succeeds and the code goes on to listen. If a running host owns the same path, the probe gets EPROTOTYPE, the file stays and the caller gets the same error as before. If the unlink fails, for example for lack of permission, the second bind reports EADDRINUSE again, so the unlink result needs no check of its own. I keep the errno in a variable because the probe makes further system calls that can overwrite it before the error is built.

Two processes starting on the same abandoned path at the same moment could still interfere between the probe and the unlink. I accept that for a test helper, where paths are probably not shared that way. A test should bind a plain socket to a path, close it without unlinking, and check that a host starts there and accepts a client. Further cases should check that a second start on a live host's path fails while the first host's connectionCount() stays 0, and that a regular file at the path survives a failed start.

@@ -168,6 +168,23 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
+// Tells whether the address names a socket file that no socket is bound to any more, as a killed
+// process leaves behind. The probe is a datagram socket, so a live stream listener refuses it with
+// EPROTOTYPE and never sees a connection; only an abandoned file gives ECONNREFUSED.
+bool isAbandonedSocket(const sockaddr_un& address) {
+    // Linux gives ECONNREFUSED for other kinds of file too, so those are ruled out first.
+    struct stat info{};
+    if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return false;
+    }
+    OwnedFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.valid()) {
+        return false;
+    }
+    return ::connect(probe.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
 Result<OwnedFd> listenUnix(const std::string& path) {
     sockaddr_un address{};
     // The path and its terminating zero must both fit, hence >= and the size + 1 in the copy. With
@@ -181,8 +198,19 @@
     if (!fd.valid()) {
         return errnoError("socket", errno);
     }
-    if (::bind(fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return errnoError("bind " + path, errno);
+    auto tryBind = [&] {
+        return ::bind(fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0
+                                                                                         : errno;
+    };
+    int failure = tryBind();
+    // The file outlives a process that was killed. It is removed only when nothing uses it; if that
+    // fails, the second bind reports the path as taken again.
+    if (failure == EADDRINUSE && isAbandonedSocket(address)) {
+        ::unlink(address.sun_path);
+        failure = tryBind();
+    }
+    if (failure != 0) {
+        return errnoError("bind " + path, failure);
     }
     if (::listen(fd.fd, 128) != 0) {
         return errnoError("listen", errno);
